Raising or lowering one sensor's sampling rate looks at that sensor's limits alone, although sensors related to it have to share its rate. A step can therefore pick a rate that a related sensor cannot run at, and the program still reports the step as possible.

Increase and decrease, and the queries that say whether they are possible, should consider just those rates that the directly related sensors accept too. When no such rate lies in the requested direction, the step should be unavailable. The list of valid rates reported for a sensor should stay as it is.

The increase and decrease calls on a sensor's settings both work from mValidSamplingRates. CanStep passes that list to the step function to decide whether a step is possible, and Step copies the same list to choose the rate that goes to the owning set. UpdateValidSamplingRates fills the list from the common ladder and keeps the rungs that lie between this sensor's slowest and fastest periods. No other sensor's limits enter into it.

That would be fine if the rate belonged to one sensor, but it does not. The comment at the top of the file says that a rate stored as given is shared with the related sensors, and the class exists partly to keep track of those sensors. So the limits that matter for a step are those of the whole related group, while the present choice looks at one member of it. The cause is simply that neither CanStep nor Step reads mRelatedSensors.

Take a sensor at 0.1 s that accepts periods from 1 s to 0.01 s, related to one whose fastest period is 0.1 s, and assume that the next faster rung is 0.05 s. Today 0.05 s is in mValidSamplingRates, so CanStep finds a shorter period and answers true, and Step hands 0.05 s to the owning set. The related sensor cannot sample that fast. With the group's limits applied, the fastest rung left is 0.1 s, so CanStep has nothing faster to offer and answers false, and Step returns Error::Ok without calling the set.

The slow side behaves the same way. Suppose the sensor is at 1 s and accepts 2 s, while its related sensor goes no slower than 1 s. The present lines offer 2 s as a step down. With the related limit taken into account, 2 s drops out because it is longer than 1 s, and 1 s itself stays because the limits are inclusive.

I put the filter at the moment of the step, in a helper called SharedRungs, and leave the cached list alone. Narrowing mValidSamplingRates itself looks shorter, but GetValidSamplingRates returns that list, so its callers would suddenly get fewer rates for a sensor. It would also tie the cache to the relations: every time a relation is added or removed, the lists on both sides would need rebuilding. Applying the related limits when a step is asked for avoids both problems.

Another option is to let the step happen and clamp the related sensor afterwards. That would break the rule that related sensors share one rate, and the user would see a step succeed that only half the group followed. Refusing the step is more honest, and the interface already has a way to express it through the two Can queries.

SharedRungs asks each related object for its sensor through GetSensorinfo and combines the limits into one range, taking the smallest of the slowest periods and the largest of the fastest ones. A rung that lies inside this combined range is accepted by each of the related sensors, so one test per rung is enough. I prefer this to comparing the related sensors' cached lists, because that would need a second notion of when two rungs are equal, and it would depend on those lists being fresh. The price is two limit queries per related sensor for each question, which is probably cheap; std::min and std::max need the algorithm header.

The rules for reading limits must be identical for the sensor itself and for its relations. Today UpdateValidSamplingRates holds them inline: a slowest period of zero or less means that there is no limit, the fastest period depends on whether the current settings use fast monitoring, and both ends are compared with IsSlower. I move the reading into LimitsOf and the comparison into IsWithin, and UpdateValidSamplingRates then uses both. The calls to the sensor and the comparisons are the same as before, so the cached list comes out unchanged.

Some edge cases need a decision. A sensor without relations gets its own list back at once, so its steps do not change. A related object without a sensor has no limits to contribute and is skipped. If no rung suits the group, the shared list is empty, which is the same situation as a sensor whose own list is empty, and the step functions presumably refuse it in the same way. A related sensor with no slow limit contributes the largest double, which leaves the minimum to the others.

It is also possible that the current rate already lies outside the shared range, for example at 0.01 s with a related sensor that stops at 0.1 s. The step function may then land on the nearest shared rung. CanStep still checks the direction afterwards, so a step up that would really give a slower rate is refused. A step down probably goes to 0.1 s, which brings the group back to a rate that suits both sensors; how the step functions treat a rate beyond the end of a list still has to be checked.

CanStep and Step have to use the same list, otherwise a query could promise a step that then picks a different rate or none. Both therefore call SharedRungs with the same two members. Filtering keeps the rungs in ladder order, which matters because the step functions of ZExperimentSettings expect the slowest rate first. Only direct relations count. The comment at the top also needs a correction, since it says that the calls choose from the cached list.

A test should relate two sensors with different fastest periods, put them at the slower sensor's fastest rate, and expect CanIncreaseSamplingRate to be false and IncreaseSamplingRate to leave the rate alone. The mirrored case with the slowest periods belongs next to it, including a related sensor whose slowest period is 0. It should also pin down that GetValidSamplingRates still lists the faster rungs, and that removing the relation makes the step available again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sensor's sampling rate within a settings set and works out which rates it may take.
- * The sensor's period limits filter the common ladder into a cached list, and the increase and
- * decrease calls choose from that list but hand the choice to the owning set instead of storing
- * it. A rate is stored either as given and shared with the related sensors, or clamped and
+ * The sensor's period limits filter the common ladder into a cached list. The increase and
+ * decrease calls choose from the rungs of that list that the related sensors accept as well, but
+ * hand the choice to the owning set instead of storing it.
+ * A rate is stored either as given and shared with the related sensors, or clamped and
  * optionally written to the hardware. Relations are mirrored entries in the maps of both objects,
  * so both sides have to change together. Limits are compared as periods in seconds, where the
  * larger number is the slower rate.
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,56 @@
     IExperimentControl* control = ExperimentControl();
     IExperimentSettings* current = control != nullptr ? control->GetCurrentSettings() : nullptr;
     return current != nullptr && current->GetRecordingMode() == ZData::RecordingMode::FastMonitor;
+}
+
+// The range of periods a sensor accepts, in seconds. Both ends are inclusive.
+struct PeriodLimits
+{
+    double slowest;
+    double fastest;
+};
+
+PeriodLimits LimitsOf(Vorlan::ISensorInfo& sensor, bool fastMonitor)
+{
+    double slowest = sensor.GetSlowestSamplePeriod();
+    // A slowest period of zero or less means no limit, so the largest double lets every slow rung
+    // through.
+    if (slowest <= 0.0)
+        slowest = std::numeric_limits<double>::max();
+    return {slowest, sensor.GetFastestSamplePeriod(true, fastMonitor)};
+}
+
+bool IsWithin(const PeriodLimits& limits, double period)
+{
+    return !IsSlower(period, limits.slowest) && !IsSlower(limits.fastest, period);
+}
+
+// The rungs of own that the related sensors accept too, in the order of own. Related sensors share
+// one rate, so a step may only go to a rung that suits them all.
+QList<SamplingRate> SharedRungs(const QList<SamplingRate>& own,
+                                const QMap<ExperimentUID, ZSensorSettings*>& related)
+{
+    if (related.isEmpty())
+        return own;
+    const bool fastMonitor = CurrentSettingsFastMonitor();
+    // The common range ends at the shortest of the slowest periods and the longest of the fastest.
+    PeriodLimits common = {std::numeric_limits<double>::max(), 0.0};
+    for (ZSensorSettings* other : related)
+    {
+        Vorlan::ISensorInfo* sensor = other->GetSensorinfo();
+        if (sensor == nullptr)
+            continue;
+        const PeriodLimits limits = LimitsOf(*sensor, fastMonitor);
+        common.slowest = std::min(common.slowest, limits.slowest);
+        common.fastest = std::max(common.fastest, limits.fastest);
+    }
+    QList<SamplingRate> shared;
+    for (const SamplingRate& rung : own)
+    {
+        if (IsWithin(common, Seconds(rung)))
+            shared.append(rung);
+    }
+    return shared;
 }
 
 // The object holds only an ISensorInfo, so operations on the device look up the ISensor by
@@ -219,7 +271,7 @@
         return false;
     // The step works on a copy, so asking whether a step is possible changes nothing.
     SamplingRate rate = mSamplingRate;
-    if (!step(mValidSamplingRates, rate))
+    if (!step(SharedRungs(mValidSamplingRates, mRelatedSensors), rate))
         return false;
     // Success of the step function is not enough: the new rate must also lie in the requested
     // direction. From 0.1 s, a step up has to give a shorter period such as 0.05 s.
@@ -242,7 +294,8 @@
     IExperimentSettings* owner = allowed ? SteppableSettings() : nullptr;
     if (owner == nullptr)
         return Error::Ok;
-    const QList<SamplingRate> rates = mValidSamplingRates;
+    // The same rungs as in CanStep, so the step taken is the one that was found possible.
+    const QList<SamplingRate> rates = SharedRungs(mValidSamplingRates, mRelatedSensors);
     SamplingRate rate = mSamplingRate;
     if (!step(rates, rate))
         return Error::Ok;
@@ -287,16 +340,12 @@
     mValidSamplingRates.clear();
     if (mSensor == nullptr)
         return;
-    double slowest = mSensor->GetSlowestSamplePeriod();
-    // A slowest period of zero or less means no limit, so the largest double lets every slow rung
-    // through.
-    if (slowest <= 0.0)
-        slowest = std::numeric_limits<double>::max();
-    const double fastest = mSensor->GetFastestSamplePeriod(true, CurrentSettingsFastMonitor());
+    // Only this sensor's own limits count here. SharedRungs applies those of the related sensors
+    // at each step, so a change of relations does not make the list stale.
+    const PeriodLimits limits = LimitsOf(*mSensor, CurrentSettingsFastMonitor());
     for (const SamplingRate& rung : ZExperimentSettings::GetSamplingRates())
     {
-        const double period = Seconds(rung);
-        if (!IsSlower(period, slowest) && !IsSlower(fastest, period))
+        if (IsWithin(limits, Seconds(rung)))
             mValidSamplingRates.append(rung);
     }
 }
